Replaying a package can open with the very level that opened it last time, because each play is shuffled without regard to the one before. Players notice the first level most, so a replay that starts the same feels as if nothing was shuffled.

When a package is played again while the program is running, it should open with a different level, provided its order holds another level of the same difficulty. Otherwise the opening stays as it is. The difficulty pattern must not change, the printed list must match what is played, and orders requested directly through BuildOrder must stay as they are.

OnCreate calls BuildOrder with a null generator and the component's own bucket members, prints the result and moves it into GameControl::levelNameList. Nothing in that sequence looks at an earlier play. The comment in TimeSeededGenerator says the order should differ between plays, but a fresh seed only makes a different order likely. Two independent shuffles can still put the same level first, and the smaller the bucket that supplies the opening level, the more often this happens.

Take a package with easy levels A and B, one normal level N and one very hard level V. There is one group, and it reads out as the two easy levels, then N, then V. Suppose the first play gives B, A, N, V. A fair shuffle of two levels has an even chance of giving B, A, N, V again, and the present OnCreate would pass that on unchanged. With my change the second play sees that B opened last time, exchanges it with A and gives A, B, N, V. If the shuffle already gives A, B, N, V, nothing is touched.

I want the correction to work on the finished order rather than on the buckets. The buckets are emptied while dealing, and which bucket supplies the opening level depends on the group and slot counts, so finding the right index beforehand would mean repeating the dealing arithmetic. In the finished order the opening level is simply the front element. Exchanging two names of equal difficulty there has the same effect as exchanging their places in one bucket, so the result is always an order that the shuffle could have produced itself, and the difficulty pattern is preserved.

Simply rebuilding until the opening differs is the obvious alternative, but it needs a retry limit. When only one level of the opening difficulty exists, no rebuild can ever help. A single exchange either finds a partner or does not, and it draws no further random numbers. I search for the partner from the end of the order, so that the level that opened the last play comes back as late as its difficulty allows. Picking the nearest partner would also change the first level, but it would often bring the repeated one back almost at once.

The previous opening needs a place to live. GameControl::levelNameList looks tempting, since it still holds the last order when OnCreate runs, but its declaration says that the skip writes to it too, so its front is not reliably the level that opened the play. It also belongs to whichever package was played most recently. I therefore keep a small record inside VaryOpening, as a function-local static, which outlives the component and the scene. It is not saved, so after a restart the first play of a package has nothing to compare against.

The record is kept per package, so going to another package and coming back still counts as a replay. The key is packageId together with levelPackageName. The id alone is not enough, because LevelPackage defaults it to -1 until the list is loaded, and packages built in code may all carry that value. Two packages that share both id and name share a record, but the worst outcome is an exchange between two levels of equal difficulty, which is harmless.

There are a few edge cases to settle. An order can be empty, for instance when the package has no very hard level, and in that case VaryOpening returns before it reads the front or updates the record. On the first play of a package the record is a default-constructed string, which matches no level because CombineLevel leaves empty names out. If the opening level is the only one of its difficulty in the order, the search finds no partner and the repeat stands, since exchanging it with a harder level would break the rising difficulty. A name listed twice in a package takes the difficulty of its first entry, and a partner must have a different name, so a duplicate never counts as a change.

The call has to come before PrintListOder, so that the logged list is the one that ends up in GameControl::levelNameList. The record is updated after the exchange, because the next play must be compared with what the player actually got and not with what the shuffle first proposed.

I leave BuildOrder out of this on purpose. The tests call it directly, and with a given generator its result should depend only on the package and that generator. Reading the history of earlier plays there would make it depend on call order as well. A short comment above it records this, and the comment in TimeSeededGenerator should stop suggesting that the seed alone settles the matter.

A test should create the component repeatedly for a package with two easy levels and check that consecutive openings always differ, while the sequence of difficulties stays the same. A second case with one level of each difficulty should give the same order every time, and a third should alternate between two packages with different names to show that each keeps its own record. None of these needs a fixed seed, because the guarantee holds for every shuffle.

@@ -1,12 +1,16 @@
 /*
  * Turns a package into the list of level names to play. BuildOrder sorts level indexes into four
  * difficulty buckets, shuffles them in place and hands them to CombineLevel, which empties them
- * while dealing. OnCreate runs this on the shared package with its own bucket members, then
- * replaces GameControl::levelNameList with the result.
+ * while dealing. OnCreate runs this on the shared package with its own bucket members, lets
+ * VaryOpening change an opening level repeated from the package's previous play, then replaces
+ * GameControl::levelNameList with the result.
  */
 #include "play/list_randomizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -22,7 +26,8 @@
 void ListRandomizer::SetLevelPackage(const Data::LevelPackage& package) { GameControl::levelPackage = package; }
 
 std::mt19937 ListRandomizer::TimeSeededGenerator() {
-    // Time-seeded as the order should differ between plays; the counter keeps two buckets
+    // Time-seeded as the order should differ between plays. A seed makes that likely, not certain,
+    // so VaryOpening looks after the opening level. The counter keeps two buckets
     // shuffled within the same clock tick from sharing a seed.
     static unsigned counter = 0;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -81,6 +86,36 @@
 
 namespace {
 
+// The difficulty the package gives to a level name; a name listed twice takes its first entry.
+GameDifficulty DifficultyOf(const LevelPackage& package, const std::string& levelName) {
+    for (const auto& info : package.levelInfoList)
+        if (info.levelName == levelName) return info.difficulty;
+    return GameDifficulty::None;
+}
+
+// Keeps a package from opening with the level that opened its previous play. The opening level
+// changes places with another of the same difficulty, so the result is still an order the shuffle
+// could have given. Without such a level the order stays as it is.
+void VaryOpening(const LevelPackage& package, std::vector<std::string>& order) {
+    // The opening level of the latest play of each package, for as long as the program runs. The
+    // name is part of the key because packages made in code may share the id -1.
+    static std::map<std::pair<int, std::string>, std::string> lastOpenings;
+    if (order.empty()) return;
+    // Still empty at the first play of a package, which equals no level: an order holds no empty
+    // names.
+    std::string& last = lastOpenings[{package.packageId, package.levelPackageName}];
+    if (order.front() == last) {
+        const GameDifficulty difficulty = DifficultyOf(package, last);
+        // Searched from the end, so the repeated level comes as late as its difficulty allows.
+        const auto other = std::find_if(order.rbegin(), order.rend(), [&](const std::string& name) {
+            return name != last && DifficultyOf(package, name) == difficulty;
+        });
+        if (other != order.rend()) std::swap(order.front(), *other);
+    }
+    // Taken after the exchange: the next play is compared with what was really played.
+    last = order.front();
+}
+
 // Appends each level index to the bucket of its difficulty; None goes to no bucket.
 void FillBuckets(const LevelPackage& package, std::vector<int>& easy, std::vector<int>& normal,
                  std::vector<int>& hard, std::vector<int>& veryHard) {
@@ -103,6 +138,8 @@
 
 }  // namespace
 
+// Takes no account of earlier plays: with a given generator the order depends on the package and
+// the generator alone. Only OnCreate applies VaryOpening.
 std::vector<std::string> ListRandomizer::BuildOrder(const LevelPackage& package, std::mt19937* generator) {
     std::vector<int> easy, normal, hard, veryHard;
     return BuildOrder(package, generator, easy, normal, hard, veryHard);
@@ -126,6 +163,8 @@
     _instance.Reset(this);
     std::vector<std::string> order = BuildOrder(levelPackage(), nullptr, _easyIndexList, _normalIndexList,
                                                 _hardIndexList, _veryHardIndexList);
+    // Before printing, so the log shows the order that is played.
+    VaryOpening(levelPackage(), order);
     PrintListOder(order);
     GameControl::levelNameList = std::move(order);
 }
